Renaming a finished image into place, or deleting a file or folder in the output tree, fails at once if another program has the item open at that moment. On Windows a virus scanner or a search indexer can do this to a file that has just been written, so a good download is lost over a very short lock. These renames and deletions should tolerate a brief hold by waiting a little and trying again, for less than a second each. If the item stays blocked, the same error as today should come out. Other failures should still surface immediately.

The final step of write_image is a single fs::rename from the temporary name to the id plus the image extension. If the system refuses that call, the exception goes straight to the catch block, which tries once to remove the temporary and then rethrows. Nothing distinguishes a refusal that would last for a fraction of a second from one that is permanent.

That distinction matters on Windows. A file that has just been closed is often opened straight away by a virus scanner or a search indexer, and while such a handle is open without delete sharing, the system refuses to rename or delete the file. The bytes are complete by then, because write_all has already returned, so the image is lost for a reason unrelated to the download or the disk.

The cleanup has the same weakness in a quieter form. The catch block passes an error_code called ignored to fs::remove, so if the same program still holds the temporary, the removal fails silently and the file stays behind. The removals in remove_leftovers and move_out_of_no_category are also tried once, but they use the throwing form, so a brief hold there ends the whole function.

In move_out_of_no_category the consequence is worse than a stray file. The old shortcut is removed before the folder is, and file_album_shortcut comes last. If the folder is briefly held when fs::remove(no_category) runs, the exception leaves the album with its old shortcut gone and the new one not yet written. I keep that order, because the emptiness check depends on it, but waiting out a short hold makes this outcome less likely.

I want one helper that takes an operation, runs it, and runs it again after a pause if the failure looks like a hold. Two thin wrappers, remove_when_free and rename_when_free, then keep the call sites as readable as they are now. A separate loop at each call site would repeat the same policy, and the pauses could drift apart over time.

The helper uses the throwing overloads and catches fs::filesystem_error, although the error_code overloads look cheaper. With error codes I would have to build the final exception myself, and its text and paths could differ from what the standard library produces today. If the last try runs outside any handler, its exception is the library's own, so callers get the same type, code and paths as now. The cost of a throw is insignificant next to a pause of 50 milliseconds or more.

Which errors count as a hold needs care. Windows reports a sharing violation or a denied access, and the standard library probably maps both to std::errc::permission_denied; that mapping should be checked on the toolchain in use. I also accept std::errc::device_or_resource_busy, which is the natural code for an item in use on other systems. Anything else is rethrown on the first try, so a missing directory or a read-only file system does not become slower to report.

A permission that is really denied has the same code as a hold, so it is reported only after the waits. I accept that, because the two cannot be told apart reliably from the code, and the delay is bounded. The pauses are 50, 100, 200 and 400 milliseconds, which makes five tries and 750 milliseconds of waiting for one operation. Short pauses come first because most holds are probably very brief. When both the rename and the cleanup in write_image stay blocked, the two waits add up to 1.5 seconds.

Take an id of 123 whose temporary file a scanner holds for 120 milliseconds after it is closed. Today the rename throws permission_denied immediately, the single removal probably fails too, and the caller gets an exception while the temporary remains in the album folder. With the waits, the first try fails, the second fails at about 50 milliseconds, and the third, at about 150 milliseconds, succeeds. The image ends up as 123.jpeg and write_image returns normally.

Now take a directory that already sits at the name 123.jpeg on Linux. The rename fails with is_a_directory, today and afterwards. That code is not one of the two the helper waits for, so the exception comes out of the first try, the temporary is removed, and the original error is rethrown with no pause at all.

The catch block in write_image needs a nested try, since the removal can now throw. The inner handler swallows only fs::filesystem_error, and once it finishes, the outer exception is the current one again, so the bare throw still rethrows the failure that started the cleanup. I leave the creation of the temporary alone: its name has just been made unique, so no other program has a reason to hold it before it exists.

Callers need no changes. The image handling code calls write_image, remove_leftovers and move_out_of_no_category as plain functions that return nothing, and their signatures stay as they are. The sleep blocks only the calling thread, so other pool threads can carry on writing their own images. The file needs the standard headers for the array, the durations and the thread sleep, and I also include system_error directly because the helper names std::error_code and std::errc.

A test on Windows can open the file at the final name without delete sharing, release it from another thread after about 100 milliseconds, and expect write_image to succeed with the new bytes in place. A second test can keep the handle open throughout and expect a filesystem_error with the code seen today, and no temporary left in the folder. On any system, a directory at the final name should still produce an error and leave no temporary behind. Tests should avoid exact timings, because sleep_for guarantees only a minimum.

@@ -3,15 +3,20 @@
  * clearing leftover temporaries and writing images. write_image writes under a unique temporary
  * name and renames it into place. On any failure it removes the temporary and rethrows the
  * original error. FileWriteError keeps the errno value as a generic-category error_code, so
- * callers can compare it with std::errc.
+ * callers can compare it with std::errc. A rename or removal that another program blocks for a
+ * moment is tried again for a short while before its error is let out.
  */
 #include "engine/image_output.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "platform/shortcut.hpp"
 
@@ -25,6 +30,50 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The pauses between tries while another program holds a file: five tries, 750 ms of waiting.
+constexpr std::array lock_waits{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Whether the error is one that a file held open elsewhere gives. A permission that is really
+// missing reads the same, so it is reported only after the waits.
+bool may_be_held(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// Virus scanners and indexers open a fresh file for a moment, and Windows refuses to rename or
+// delete it meanwhile. Runs the operation until it succeeds, fails for another reason or the
+// waits are used up.
+template <typename Operation>
+void retry_while_held(Operation operation) {
+    for (const std::chrono::milliseconds wait : lock_waits) {
+        try {
+            operation();
+            return;
+        } catch (const fs::filesystem_error& error) {
+            if (!may_be_held(error.code())) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    // The last try runs unguarded, so the caller gets the library's own error.
+    operation();
+}
+
+void remove_when_free(const fs::path& path) {
+    retry_while_held([&] { fs::remove(path); });
+}
+
+// Like fs::rename, replaces a file already at the new name.
+void rename_when_free(const fs::path& from, const fs::path& to) {
+    retry_while_held([&] { fs::rename(from, to); });
 }
 
 }  // namespace
@@ -55,10 +104,11 @@
     }
     // The old shortcut is removed first, so the emptiness check that follows sees the folder
     // without it; removing the last shortcut then removes the folder too.
-    fs::remove(old_shortcut);
+    remove_when_free(old_shortcut);
     const fs::path no_category = to_path(paths.no_category_folder);
     if (fs::is_empty(no_category)) {
-        fs::remove(no_category);
+        // A hold on the folder is waited out too: the new shortcut is filed only after this.
+        remove_when_free(no_category);
     }
     file_album_shortcut(paths);
 }
@@ -71,7 +121,7 @@
     // Only direct entries are checked; subfolders are not entered.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (image_paths::is_temporary_image_name(utf8(entry.path().filename()))) {
-            fs::remove(entry.path());
+            remove_when_free(entry.path());
         }
     }
 }
@@ -117,12 +167,16 @@
         folder / to_path(image_paths::temporary_image_name(id, next_unique()));
     try {
         write_all(temporary, bytes);
-        // rename replaces a file already at the final name.
-        fs::rename(temporary,
-                   folder / to_path(std::string(id) + std::string(image_paths::image_extension)));
+        // The rename replaces a file already at the final name.
+        rename_when_free(
+            temporary,
+            folder / to_path(std::string(id) + std::string(image_paths::image_extension)));
     } catch (...) {
-        std::error_code ignored;  // the failure that got us here is the one to report
-        fs::remove(temporary, ignored);
+        try {
+            remove_when_free(temporary);
+        } catch (const fs::filesystem_error&) {
+            // Dropped: the failure that got us here is the one to report.
+        }
         throw;
     }
 }
